In the party activity window, each Display puts the current row back on the first party, and so does Print, because it runs the report again. Someone who has worked down to a customer or vendor, then changes the period or prints, has to find that party again. The grid should stay on the same party after a new run when the new rows still contain it. Where a vendor stands on several rows, it should prefer the row of the same employee. If the party is gone, or no row was current, the first row is selected as today.

At its end, `run()` calls `m_grid->setCurrentIndex(m_model->index(0, 0))` whenever the recordset has rows. It takes no account of where the user was standing. That is right for the first run, when the window has just opened, but awkward for every later one. The base window runs the report before it prints as well, so pressing Print also throws the user back to the top, even with the filters untouched.

The position has to be taken before `m_model->setRows(rows)`. After that call the model holds the new rows, and the old row number says nothing about which party it belonged to. The grid's current index has probably been reset by then too. I take it after `m_query.rows(filter())` has returned, so if the query throws, nothing about the grid has been touched.

Keeping the row number would be the shortest solution, but it is wrong. A period or a party type changes which parties are listed, so row 40 of one run and row 40 of the next are usually different parties. The place must be remembered by what the row stands for. The recordset carries `PartyCode` and `EmpID` on both sides even though the grid shows only the names. Names are a poor key, because two accounts may share one.

The party code alone is not enough on the purchase side, where a vendor whose documents carry two employees stands on two rows. So I look for the row with the same party and the same employee first, and settle for the first row of the party when that pair is missing. The fallback matters when the employee filter or the period removes one of a vendor's rows but leaves another. It also helps on the sale side: there is one row per customer, and if the customer's salesman is changed between two runs, the customer should still be found. The same rule therefore serves both sides, and the search does not need to know `TradeSide`.

`Recordset::indexOf` looks like a ready tool, but it matches one column only, so it cannot prefer the employee's row. A small loop does both jobs in one pass: it returns at once on an exact match and otherwise remembers the first row of the party. I resolve the two column indexes before the loop, so the names are not looked up again for each row. I compare both values as text, which is how `ReportData::relate` compares its keys too. The query reads from different kept sums with and without a period, and text spares me from depending on both giving a code in the same numeric type. A missing employee becomes an empty string, so it matches another missing employee and is not confused with an employee numbered 0.

Take a purchase window where vendor 2100100007 stands on row 4 with employee 3 and on row 5 with employee 5, and the user is on row 5. A narrower period leaves that vendor's rows at 1 and 2, still with employees 3 and 5 in that order. Today the current row becomes 0, which is some other vendor. With the new lines, row 1 matches the party only and is remembered, then row 2 matches both values and is selected.

If the user instead filters on employee 3 and the vendor ends up on row 1 alone, today's result is again row 0. The new search finds no row with employee 5, falls back to the remembered row 1, and selects that. If the filter removes the vendor altogether, the search gives -1 and the selection is `index(0, 0)`, just as now.

The current column goes along with the party, so someone reading down the balance column is not moved back to the name column; when the party is not found, the column is 0 as before. On the first run there is no valid current index, so the optional place is empty and the first row is chosen. An empty result still selects nothing, and since it leaves no current row, the run after it starts at the top. The totals are derived from the new recordset and the heading from the filters as before, because the place influences only the final `setCurrentIndex`.

A test should pin down that the first display lands on row 0, and that a second run with a different period keeps a party whose row number has moved. It should cover the vendor with two employees, both with the exact row present and with only the other one left. It should also check that a vanished party gives row 0 and column 0, and that `printReport()` leaves the current party and column where they were.

@@ -2,7 +2,8 @@
  * Shows one grid of parties with their activity and a line of totals. run() reads all rows for the
  * current filter at once, puts them in the model and derives the totals from that same recordset,
  * so the grid and its totals agree. It also stores the heading, and print() later builds the
- * report from the model's rows and that heading without a new query.
+ * report from the model's rows and that heading without a new query. A new run keeps the grid on
+ * the party it stood on, as long as the new rows still hold that party.
  */
 #include "reports/activity/ActivityPartyWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,42 @@
             {"  Discount", "Discounts", money, Qt::AlignRight},
             {" Total Realized", "TotPayments", money, Qt::AlignRight},
             {"      Balance", "TotBalance", money, Qt::AlignRight}};
+}
+
+// Where the user stands in the grid, by the party and employee of the row: its number means
+// nothing once other rows are shown.
+struct GridPlace
+{
+    QString party;
+    QString employee;
+    int column = 0;
+};
+
+// The place of the current index over the rows it belongs to; none when no row is current.
+std::optional<GridPlace> placeOf(const Recordset& rows, const QModelIndex& current)
+{
+    if (!current.isValid() || current.row() >= rows.recordCount())
+        return std::nullopt;
+    return GridPlace{rows.value(current.row(), QStringLiteral("PartyCode")).toString(),
+                     rows.value(current.row(), QStringLiteral("EmpID")).toString(), current.column()};
+}
+
+// The row of the same party and employee, else the first row of the party, else -1. Compared as
+// text, so a code matches whichever numeric type a query gives it in.
+int rowOf(const Recordset& rows, const GridPlace& place)
+{
+    const int partyColumn = rows.columnIndex(QStringLiteral("PartyCode"));
+    const int employeeColumn = rows.columnIndex(QStringLiteral("EmpID"));
+    int ofParty = -1;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.value(r, partyColumn).toString() != place.party)
+            continue;
+        if (rows.value(r, employeeColumn).toString() == place.employee)
+            return r;
+        if (ofParty < 0)
+            ofParty = r;
+    }
+    return ofParty;
 }
 
 } // namespace
@@ -56,6 +95,8 @@
 {
     hidePartyList();
     const Recordset rows = m_query.rows(filter());
+    // Taken before the model changes its rows, while the current index still fits them.
+    const std::optional<GridPlace> place = placeOf(m_model->rows(), m_grid->currentIndex());
     m_model->setRows(rows);
     m_ran = heading();
     const PartyActivity::Totals t = PartyActivity::totals(rows);
@@ -63,9 +104,12 @@
     // CrTxt and the balance to BalTxt.
     showTotals(m_totals, {t.amounts, t.payments, t.returns, t.whTaxes, t.advances, t.discounts, t.totPayments,
                           t.balance});
-    // With no rows there is no index to select.
-    if (rows.recordCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    // Back to the party the user stood on, or to the first row when it is gone or none was
+    // current. With no rows there is no index to select.
+    if (rows.recordCount() > 0) {
+        const int kept = place ? rowOf(rows, *place) : -1;
+        m_grid->setCurrentIndex(kept < 0 ? m_model->index(0, 0) : m_model->index(kept, place->column));
+    }
 }
 
 void ActivityPartyWindow::print()
